The command line table runs each command once and judges that run alone. For an update, no row confirms that a following check agrees with what the update claimed, although scripts commonly run the two one after the other. A row should be able to state what a plain check of the same source and target reports after its run, with output, error text and status all compared. Cover the plain mixed update, the copy error that is ignored, the copy error that aborts, the full disk and the replaced protected target. Rows that state nothing should behave as before.

Each row of this table describes one run of the program. Once that run is over, the loop's last step is to call `row.after`, if the row has one, with the tree. That hook is a plain function on a `TempTree`. It can look at files, but it has no part in starting the program again, so the table cannot express a sequence of two commands.

For an update this leaves a gap. The update prints what it believes it did, and a script that wants to be sure runs a check next. If a copy arrived with the wrong modified time, the update could still print its success lines and end with the expected status, while the next check would report the same pair again. The check is the program's own definition of agreement, so it is the right judge of whether an update is finished.

The row for the ignored copy error shows the gap most clearly. It ends with status 2, the fault `FailE` and a strike count of 1, and it has no `after` function at all. Its expectations stop at what the update said and how often the fault struck. Nothing there looks at the target afterwards.

I want a further optional field on `Row` that holds the text a plain check prints once the row's run is over. A null pointer means that no second run takes place, which is the same convention that `immutable` uses. An empty string means that the trees agree. The difference between null and empty matters here, and a `const char*` carries it without a new header or a second flag.

One alternative is to start the check from functions like `abortedBeforeSub` and `smallCopiedOnly`. Each of them would then have to build its own call and its own expected paths, because they receive only the tree. With a field, the row can use the same `{S}` and `{T}` marks as its other texts, and the loop replaces them through `placed`. The field goes last and has a default, so the rows that are filled by position keep their meaning.

The status and the error text need no fields of their own. A check that has something to report prints it on standard output, leaves standard error empty and ends with 1. A check that finds agreement prints nothing on standard output, writes `Agree` to standard error and ends with 0. Both follow from whether the expected text is empty, so the loop can derive them, and a row cannot contradict itself.

The second run needs a fresh `CliCall`. If it reused the first one, it would carry the fault shim and its environment along, and a fault could strike during the check or disturb the strike count. The count has already been read by then, but a clean call is easier to reason about. The one setting worth carrying over is `withoutFileCapabilities`, because it decides what the program may read. None of the five rows sets it, but a later row that does should have its check run under the same conditions.

The order inside the loop matters too. The check comes after `row.after`, so the existing functions see the tree exactly as the update left it. It also comes before the end of the pass, so the small tmpfs is still mounted. For the full disk row this is essential, since the check has to look at the mounted target and not at the folder beneath it.

Take the plain mixed update as the first example. Today the row ends at `mixedUpdated`, and no second command is run. With the new field, the check has to print exactly two lines, `{S}/b.txt 时间< {T}/b.txt` and `{S}/d.txt 时间==但,大小<> {T}/d.txt`, and end with 1. Those are the two pairs that an update leaves alone: the older source, and the pair of equal time but different size. If a copied file such as `a.txt` kept a wrong time, a third line would appear and the row would fail.

The two error rows differ from this in a useful way. After the ignored error the check must add `{S}/e.txt 无对应文件`, and nothing for `sub/f.txt`, because the update went on past the failure. After the abort it must add both `e.txt` and `sub/f.txt`, because the run stopped before the folder. The two expected texts thus pin down the difference between ignoring and aborting in the state of the target, beyond the messages. On the full disk only `big.bin` may remain, which also shows that `small.txt` arrived with a time the check accepts.

The replaced protected target is the second example, and it covers the empty case. Today the row expects status 0 and calls `protectedReplaced`. With an empty expected text, the check must print nothing, write `Agree` to standard error and end with 0. Without such a row, the branch for agreeing trees would never be used, and a mistake in how null and empty are told apart could go unnoticed.

I leave the other update rows alone. One of them writes to a target other than `{T}`, which this check does not look at. For others, such as a link or a file in the place of a folder, the result of a following check is a question of its own. A failure in the second run should also be easy to tell from one in the first, so the new expectations get their own `SCOPED_TRACE` inside the row's. They are all `EXPECT`s, so a mismatch does not keep the remaining rows from running.

@@ -236,6 +236,11 @@
     // not occur.
     bool withoutFileCapabilities = false;
     const char* immutable = nullptr; // below the temporary folder
+    // What a plain check of {S} and {T} prints once the run is over, so that an update is measured by
+    // the program's own idea of agreement and not by its report alone. nullptr runs no such check;
+    // "" stands for trees that agree. The status and standard error follow from the text: 1 and
+    // nothing when there are lines, 0 and Agree when there are none.
+    const char* checkedAfter = nullptr;
 };
 
 // One text for all rows that should amount to a plain check of the mixed tree, whether through
@@ -269,7 +274,13 @@
      0,
      {},
      -1,
-     mixedUpdated},
+     mixedUpdated,
+     false,
+     {},
+     false,
+     nullptr,
+     "{S}/b.txt 时间< {T}/b.txt\n"
+     "{S}/d.txt 时间==但,大小<> {T}/d.txt\n"},
     {"options before the folders, and -- before them",
      mixedTree,
      {"check", "--on-error=abort", "--", "{S}", "{T}"},
@@ -404,7 +415,15 @@
      "{T}/e.txt: 错误57#,设备I/O错误 请选择是否重试?\n",
      2,
      FailE,
-     1},
+     1,
+     nullptr,
+     false,
+     {},
+     false,
+     nullptr,
+     "{S}/b.txt 时间< {T}/b.txt\n"
+     "{S}/d.txt 时间==但,大小<> {T}/d.txt\n"
+     "{S}/e.txt 无对应文件 \n"},
     {"copy error, abort",
      mixedTree,
      {"update", "--on-error=abort", "{S}", "{T}"},
@@ -414,7 +433,15 @@
      3,
      FailE,
      1,
-     abortedBeforeSub},
+     abortedBeforeSub,
+     false,
+     {},
+     false,
+     nullptr,
+     "{S}/b.txt 时间< {T}/b.txt\n"
+     "{S}/d.txt 时间==但,大小<> {T}/d.txt\n"
+     "{S}/e.txt 无对应文件 \n"
+     "{S}/sub/f.txt 无对应文件 \n"},
     {"copy error, retried twice then ignored",
      mixedTree,
      {"update", "--on-error=retry:2", "{S}", "{T}"},
@@ -447,7 +474,11 @@
      {},
      -1,
      smallCopiedOnly,
-     true},
+     true,
+     {},
+     false,
+     nullptr,
+     "{S}/big.bin 无对应文件 \n"},
     {"check, a folder cannot be listed",
      lockedFolderTree,
      {"check", "{S}", "{T}"},
@@ -534,7 +565,12 @@
      0,
      {},
      -1,
-     protectedReplaced},
+     protectedReplaced,
+     false,
+     {},
+     false,
+     nullptr,
+     ""},
     {"protected target, skip",
      protectedTree,
      {"update", "--protected", "skip", "{S}", "{T}"},
@@ -724,6 +760,23 @@
         // the end of this pass of the loop.
         if (row.after)
             row.after(tree);
+        // Comes after the row's own function, which thereby sees the tree as the run left it, and
+        // like that function while a tiny target is still mounted.
+        if (row.checkedAfter) {
+            SCOPED_TRACE("the check after the run");
+            // A call of its own and not the row's with other arguments: the fault shim must not
+            // strike here. Only what decides which files can be read is taken over.
+            CliCall check;
+            check.arguments = {"check", tree.path("src"), tree.path("dst")};
+            check.withoutFileCapabilities = row.withoutFileCapabilities;
+            const std::string left = placed(row.checkedAfter, tree);
+
+            CliResult checked = runCli(check);
+
+            EXPECT_EQ(checked.out, left);
+            EXPECT_EQ(checked.err, left.empty() ? Agree : std::string());
+            EXPECT_EQ(checked.status, left.empty() ? 0 : 1);
+        }
     }
 }
 
